Combining or transforming rectangles can change a size that should have been kept. The union or intersection of {{0.1, 0}, {0.2, 1}} with itself has a width of 0.20000000000000004, so CGRectContainsRect says that this rectangle does not contain itself. Applying an identity, translation or mirroring transform can alter the size in the same way. Callers that compare rectangles exactly then see changes that never happened.

When one input supplies both edges of an axis, union and intersection should keep that input's size exactly, and containment should follow. A transformed size should depend on the size and the transform, not on the position.

CGRectUnion and CGRectIntersection both turn each rectangle into edges, pick the outer or inner edges, and rebuild the result with maxX - minX and maxY - minY. The far edge is itself a rounded sum of origin and size. Subtracting the origin from that rounded sum does not always give the original size back, so a width can change although no edge has moved.

Take a = {{0.1, 0}, {0.2, 1}} and form its union with itself. The far x edge is 0.1 + 0.2, which is 0.30000000000000004 in doubles. Subtracting 0.1 gives 0.20000000000000004, and that becomes the width of the result. The intersection of a with itself goes through the same arithmetic and gets the same wrong width.

CGRectContainsRect turns this small error into a wrong answer. It asks whether the union of outer and inner equals outer, and the rectangle struct compares its doubles exactly. For a against itself it compares a width of 0.20000000000000004 with 0.2 and returns false. Any inner rectangle that lies strictly inside a fails in the same way, because the union's x edges still come from a alone.

CGRectApplyAffineTransform has the same weakness. It maps four corners and subtracts the smallest coordinate from the largest. With an identity transform, a comes back with a width of 0.20000000000000004. With a translation of (100, 0), the corners lie near 100.1 and 100.3, where doubles are coarser, and the width becomes about 0.2000000000000028. The size therefore depends on how far the rectangle is moved, which a translation should never cause.

This matters in practice because CALayer converts rectangles between layers with CGRectApplyAffineTransform, and the constraint code compares frames with CGRectEqualToRect before acting on a difference. A size that shifts in its last bits probably looks like a real layout change to code of that kind.

One option is a tolerance in CGRectEqualToRect. I reject it because the equality would stop being transitive, a suitable tolerance would depend on the magnitude of the coordinates, and the union would still return a wrong width. The error comes from discarding a length that is already known, so the better fix is to keep that length.

I will describe each axis as a Span with a start and a length, and derive the end from those two. A helper, lengthBetween, receives the chosen edges and both input spans. If one span has exactly those two edges, its stored length is returned. Otherwise the edges come from different rectangles, no stored length applies, and end - start remains the right calculation. Union and intersection can share this helper because they differ only in which edges they choose.

For the union of a with itself, the chosen x edges are 0.1 and 0.30000000000000004. They match the first span, so the width stays 0.2 and CGRectContainsRect returns true. For rectangles that partly overlap, such as x spans from 0 to 10 and from 5 to 15, neither span has both edges of the union. The length is then 15 - 0, as it is today.

Two spans can have equal edges but lengths that differ in the last bit, for example widths of 0.2 and 0.20000000000000004 at x = 0.1. In that case I let the first argument win. Containment passes outer first, so its own size is what the comparison gets back. The cost is that swapping the arguments of a union can change the last bit in this narrow case. That is acceptable, but the dependency on argument order deserves a comment next to the containment check.

I also considered having CGRectContainsRect compare edges directly. That would break answers that are right today. An outer rectangle at x = -1 with width 1.2 has its far edge at 0.19999999999999996, while an inner one at x = 0 with width 0.2 ends at 0.2. A direct comparison says the inner one sticks out, whereas the union computes 0.2 + 1, gets 1.2 and reports containment. Keeping the union test preserves that result.

The null rule of the intersection must not move. For non-null inputs, today it returns CGRectNull only when a far edge is strictly less than the near edge. With spans, disjoint inputs give a negative end - start, so testing for a negative length selects the same cases. The pair {0, 0, 10, 10} and {10, 0, 5, 5} still gives {10, 0, 0, 5}: x has a zero length between edges of different rectangles, and y takes its length of 5 from the second one.

For transforms, I will keep taking the origin from the smallest corner coordinate, so positions are the ones computed today. The size comes from the linear part instead: the width of the bounding box is |a| times the width plus |c| times the height, and the height uses b and d in the same way. This is mathematically the same box for rotations and skews too. For a translated by (100, 0), it gives exactly 0.2, and a scale of (-1, 1) also keeps 0.2, where the present subtraction gives 0.20000000000000004.

An infinite size needs care here. A zero factor multiplied by an infinite length is NaN, and the present corner loop happens to ignore such a NaN because of how std::min and std::max compare. The new size calculation must therefore treat a zero factor as contributing nothing. A NaN width is different: under an identity transform it can collapse to 0 today, and it will now stay NaN. A size of either kind counts as empty according to the header, so I accept that.

The tests should use values that binary cannot represent exactly, since whole numbers hide the problem. They should pin the union and intersection of a with itself, containment of a in itself and of a smaller rectangle in a, and the -1 and 1.2 containment case. For transforms they should require the exact size after the identity, a translation of 100 and a mirror, plus an infinite width that survives the identity. Partly overlapping, touching and disjoint pairs with whole coordinates should confirm that the ordinary results are unchanged.

@@ -3,8 +3,9 @@
  * functions over plain value structs. Most rectangle functions first test for the null rectangle,
  * which is marked by an infinite origin coordinate, and then standardise their input, so that
  * later arithmetic can assume non-negative sizes. The min, max and mid getters, union,
- * intersection and containment are all built on that pair of steps. The string forms are written
- * with fmt and read back with a lenient number scanner.
+ * intersection and containment are all built on that pair of steps. Union, intersection and
+ * transforms then work on one axis at a time and avoid recomputing a known size from rounded edges.
+ * The string forms are written with fmt and read back with a lenient number scanner.
  */
 #include "platform/graphics/Geometry.h"
 
@@ -53,6 +54,53 @@
     return fmt::format("{}", v);
 }
 
+// One axis of a standardised rectangle. The end is derived from the length and never the other way
+// round, because end() - start can differ from the length in its last bits: 0.1 + 0.2 - 0.1 is
+// 0.20000000000000004.
+struct Span {
+    double start;
+    double length;
+
+    double end() const {
+        return start + length;
+    }
+};
+
+Span horizontalSpan(CGRect r) {
+    return {r.origin.x, r.size.width};
+}
+Span verticalSpan(CGRect r) {
+    return {r.origin.y, r.size.height};
+}
+
+CGRect rectFromSpans(Span x, Span y) {
+    return CGRectMake(x.start, y.start, x.length, y.length);
+}
+
+// The length between two edges that were picked from a and b. When one span supplies both edges, its
+// own length is returned unchanged; a is preferred if both do. Only edges from different spans are
+// subtracted.
+double lengthBetween(double start, double end, Span a, Span b) {
+    if (start == a.start && end == a.end())
+        return a.length;
+    if (start == b.start && end == b.end())
+        return b.length;
+    return end - start;
+}
+
+Span unionSpan(Span a, Span b) {
+    double start = std::min(a.start, b.start);
+    double end = std::max(a.end(), b.end());
+    return {start, lengthBetween(start, end, a, b)};
+}
+
+// The length is negative when the spans are disjoint, and zero when they only touch.
+Span overlapSpan(Span a, Span b) {
+    double start = std::max(a.start, b.start);
+    double end = std::min(a.end(), b.end());
+    return {start, lengthBetween(start, end, a, b)};
+}
+
 } // namespace
 
 const CGRect CGRectNull{{kInfinity, kInfinity}, {0, 0}};
@@ -173,15 +221,13 @@
         return CGRectNull;
     a = CGRectStandardize(a);
     b = CGRectStandardize(b);
-    double minX = std::max(a.origin.x, b.origin.x);
-    double minY = std::max(a.origin.y, b.origin.y);
-    double maxX = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    double maxY = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    Span x = overlapSpan(horizontalSpan(a), horizontalSpan(b));
+    Span y = overlapSpan(verticalSpan(a), verticalSpan(b));
     // Only a strictly negative overlap gives null. {0, 0, 10, 10} and {10, 0, 5, 5} touch at x =
     // 10 and give {10, 0, 0, 5}.
-    if (maxX < minX || maxY < minY)
+    if (x.length < 0 || y.length < 0)
         return CGRectNull;
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return rectFromSpans(x, y);
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b) {
@@ -192,11 +238,8 @@
         return CGRectStandardize(a);
     a = CGRectStandardize(a);
     b = CGRectStandardize(b);
-    double minX = std::min(a.origin.x, b.origin.x);
-    double minY = std::min(a.origin.y, b.origin.y);
-    double maxX = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    double maxY = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return rectFromSpans(unionSpan(horizontalSpan(a), horizontalSpan(b)),
+                         unionSpan(verticalSpan(a), verticalSpan(b)));
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b) {
@@ -215,8 +258,9 @@
 bool CGRectContainsRect(CGRect outer, CGRect inner) {
     if (CGRectIsNull(outer))
         return false;
-    // outer contains inner exactly when adding inner leaves outer unchanged. A null inner is
-    // absorbed by the union, so it is contained in any non-null outer.
+    // outer contains inner exactly when adding inner leaves outer unchanged. outer has to be the
+    // first argument: the union keeps the first rectangle's size when the edges of both agree. A
+    // null inner is absorbed by the union, so it is contained in any non-null outer.
     return CGRectEqualToRect(CGRectUnion(outer, inner), outer);
 }
 
@@ -366,29 +410,38 @@
     return {t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height};
 }
 
+namespace {
+// What a side of the given length adds to the bounding box along an axis that it maps to with
+// `factor`. A zero factor adds nothing even for an infinite length, where the product would be NaN.
+double scaledLength(double length, double factor) {
+    return factor == 0 ? 0 : std::fabs(factor) * length;
+}
+
+// One axis of the bounding box of a transformed rectangle, where a point maps to
+// factorX * x + factorY * y + offset. The start is the smallest of the four corners. The length comes
+// from the side lengths alone, so the position of the rectangle cannot round it.
+Span transformedSpan(Span x, Span y, double factorX, double factorY, double offset) {
+    double start = factorX * x.start + factorY * y.start + offset;
+    for (double py : {y.start, y.end()}) {
+        for (double px : {x.start, x.end()})
+            start = std::min(start, factorX * px + factorY * py + offset);
+    }
+    return {start, scaledLength(x.length, factorX) + scaledLength(y.length, factorY)};
+}
+} // namespace
+
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t) {
     // CGRectInfinite is recognised only by exact equality, so any other huge rectangle is
     // transformed like a normal one.
     if (CGRectIsNull(r) || CGRectIsInfinite(r))
         return r;
     r = CGRectStandardize(r);
-    const CGPoint corners[4] = {
-        CGPointApplyAffineTransform(r.origin, t),
-        CGPointApplyAffineTransform({r.origin.x + r.size.width, r.origin.y}, t),
-        CGPointApplyAffineTransform({r.origin.x, r.origin.y + r.size.height}, t),
-        CGPointApplyAffineTransform({r.origin.x + r.size.width, r.origin.y + r.size.height}, t),
-    };
-    double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const CGPoint& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
+    Span x = horizontalSpan(r);
+    Span y = verticalSpan(r);
     // The result is the bounding box of the four corners. For example, {0, 0, 10, 10} rotated by
     // π/2 becomes about {-10, 0, 10, 10}, and a 45° rotation makes the box larger than the source
-    // rectangle.
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    // rectangle. A translation or a mirroring keeps the size exactly.
+    return rectFromSpans(transformedSpan(x, y, t.a, t.c, t.tx), transformedSpan(x, y, t.b, t.d, t.ty));
 }
 
 bool UIEdgeInsetsEqualToEdgeInsets(UIEdgeInsets a, UIEdgeInsets b) {
